The `v:` queries for attachments and docks can answer about a point that the vessel does not have. An index of 4294967296 wraps to 0 and returns the handle of the first attachment point or dock. `get_attachmentindex` returns a number, and both params queries return three vectors, even for a dock handle passed as an attachment, the reverse, or another vessel's handle, so a script cannot detect the mistake. Out-of-range indices should give nil. A handle that is not the vessel's own point of the right kind should give a single nil from the status, id, index and params queries.

The comment at the top of these bindings promises that absent things come back as nil, and scripts are meant to test for that. The promise fails in two ways. The handle getters can turn an index far beyond the list into a valid one, and the queries that take a handle never ask whether it belongs to the vessel they are called on. In both cases the script gets a plausible value where it should get nil.

The index problem comes from a cast. `luaL_checkinteger` returns a `lua_Integer`, which is 64 bits wide in a normal Lua 5.4 build, while `GetAttachmentHandle` takes a `DWORD` and `GetDockHandle` takes a `UINT`, both 32 bits. The present test is only `i >= 0`, and the comment in `v_get_attachmenthandle` leaves the upper end to the host call. However, the host only sees the value after the cast, so it cannot reject an index that has already wrapped.

Take a vessel with one dock and the call `v:get_dockhandle(4294967296)`. At present the index passes `i >= 0`, the cast makes it 0, and the script receives the handle of the first dock. With the new condition, 4294967296 is compared with a `DockCount` of 1 before any cast, so the result is nil. Index 0 still passes the test and reaches `GetDockHandle(0)`, and -1 still gives nil without a call.

I compare against the count rather than against the largest 32-bit value. The count is the real upper bound of the list, and it makes the range test say what it means. The cast to `lua_Integer` on the count keeps the comparison signed, so a negative index cannot become large through an unsigned conversion. The attachment getter has to use the count for the same `toparent` value as the lookup, because the two directions are counted separately.

The handle problem is that `check_handle` only establishes that the argument is a light userdata. `ATTACHMENTHANDLE` and `DOCKHANDLE` are both typedefs of `void*`, so the C++ compiler does not separate them either. `v_get_attachmentindex` pushes whatever `DWORD` the host returns, and the params functions always push three vectors. None of these three has a way to say that the handle is not one of the vessel's points. For `get_attachmentparams`, the zeroed vectors probably reach the script when the host does not recognise the handle, and a position of zero looks like a point at the vessel's origin.

As an example, suppose a script passes the result of `v:get_dockhandle(0)` to `v:get_attachmentindex`. Today it gets a number, whatever the host answers for a handle that is not an attachment; if the host uses -1 as its not-found value, the script sees 4294967295. Under the new lines, `own_attachment` finds no match in either direction and the script gets nil. With a handle from `v:get_attachmenthandle(false, 0)` the search matches at once, and `GetAttachmentIndex` is called with the same handle as before.

I could test the index result for -1 and leave the rest alone, but that would rest on a sentinel that the declaration does not state, and it would do nothing for the params queries. Treating all-zero vectors as absent is no better, because a zero position is legitimate. Wrapping handles in full userdata with a metatable would separate the two kinds, but it would change what scripts hold and still would not say which vessel a handle came from. Looking the handle up in the vessel's own list answers both questions with calls that the file already makes.

For a handle of the wrong kind or the wrong vessel I return nil instead of raising. The status and id queries already give nil when there is nothing to report, so one rule covers every query that takes a handle. An argument that is not a handle at all, including nil, still goes through `check_handle` first and still raises its type error. That separates a programming slip in the argument from a question whose answer is that there is no such point.

The params queries need some care with their return count. In the absent case they return a single nil, and Lua fills the remaining variables of `local pos, dir, rot = ...` with nil. The zeroed vectors and their comment stay for handles that do belong to the vessel, since the host call may still leave something unwritten there. In the status query, `o` is null for a foreign handle, so the existing branch passes a null vessel to `push_vessel`, which pushes nil.

The lookup costs a linear scan per query, over both directions for attachments. Vessels probably have few such points and scripts ask rarely compared with the frame work, so I see no reason for an index. Neither helper holds an object with a destructor, and the error from `check_handle` is raised before the scan starts, which respects the rule in the shared header about long jumps past C++ objects.

Tests should pin down the index boundaries for both getters: -1, the last valid index, the count itself, and 4294967296. They should pass a dock handle to the four attachment queries, an attachment handle to `get_dockparams`, and a handle taken from a second vessel, and expect nil each time. Own handles of both `toparent` directions should still give the id, index and vectors that the vessel was set up with. One more case should check that nil as the handle still raises an error. It also still has to be checked that no existing script queries one vessel with another vessel's handle, since that now gives nil.

@@ -9,8 +9,9 @@
 
 // Lets a script count attachment points and docks, get their handles by index, and query them by
 // handle. Handles travel as light userdata: the two handle getters push them, and the other
-// queries take them back through check_handle. A light userdata carries no type of its own, so
-// that check cannot tell an attachment handle from a dock handle. Absent things come back as nil.
+// queries take them back through own_attachment or own_dock. A light userdata carries no type of
+// its own, so these two look the handle up among the vessel's own points of that kind. Absent
+// things come back as nil, and so does the answer for a handle that is not found there.
 int v_get_attachmentcount(lua_State* L) {
     VESSEL* v = iface(L);
     lua_pushinteger(L, v->AttachmentCount(lua_toboolean(L, 2)));
@@ -20,9 +21,10 @@
     VESSEL* v = iface(L);
     bool toparent = lua_toboolean(L, 2);
     lua_Integer i = luaL_checkinteger(L, 3);
-    // A negative index gives nil without a call, because the cast would turn -1 into 4294967295.
-    // The upper end is left to GetAttachmentHandle, whose null also becomes nil.
-    ATTACHMENTHANDLE h = i >= 0 ? v->GetAttachmentHandle(toparent, static_cast<DWORD>(i)) : nullptr;
+    // The range is checked before the cast, which would turn -1 into 4294967295 and 4294967296
+    // into 0. An index outside it gives nil, and so does a null from GetAttachmentHandle.
+    bool in_range = i >= 0 && i < static_cast<lua_Integer>(v->AttachmentCount(toparent));
+    ATTACHMENTHANDLE h = in_range ? v->GetAttachmentHandle(toparent, static_cast<DWORD>(i)) : nullptr;
     if (h) lua_pushlightuserdata(L, h);
     else lua_pushnil(L);
     return 1;
@@ -33,30 +35,58 @@
     if (!lua_islightuserdata(L, idx)) luaL_typeerror(L, idx, "handle");
     return lua_touserdata(L, idx);
 }
+// The handle argument if it is one of the vessel's attachment points, in either direction; null
+// for any other handle, such as a dock's or another vessel's.
+ATTACHMENTHANDLE own_attachment(lua_State* L, const VESSEL* v, int idx) {
+    ATTACHMENTHANDLE h = check_handle(L, idx);
+    for (bool toparent : {false, true}) {
+        DWORD n = v->AttachmentCount(toparent);
+        for (DWORD i = 0; i < n; ++i)
+            if (v->GetAttachmentHandle(toparent, i) == h) return h;
+    }
+    return nullptr;
+}
+// The same for the vessel's docks.
+DOCKHANDLE own_dock(lua_State* L, const VESSEL* v, int idx) {
+    DOCKHANDLE h = check_handle(L, idx);
+    UINT n = v->DockCount();
+    for (UINT i = 0; i < n; ++i)
+        if (v->GetDockHandle(i) == h) return h;
+    return nullptr;
+}
 int v_get_attachmentstatus(lua_State* L) {
     VESSEL* v = iface(L);
-    OBJHANDLE o = v->GetAttachmentStatus(check_handle(L, 2));
+    ATTACHMENTHANDLE h = own_attachment(L, v, 2);
+    OBJHANDLE o = h ? v->GetAttachmentStatus(h) : nullptr;
     // A null handle is turned into nil here and is not used for a lookup.
     push_vessel(L, o ? fleet::vessel(o) : nullptr);
     return 1;
 }
 int v_get_attachmentid(lua_State* L) {
     VESSEL* v = iface(L);
-    const char* id = v->GetAttachmentId(check_handle(L, 2));
+    ATTACHMENTHANDLE h = own_attachment(L, v, 2);
+    const char* id = h ? v->GetAttachmentId(h) : nullptr;
     if (id) lua_pushstring(L, id);
     else lua_pushnil(L);
     return 1;
 }
 int v_get_attachmentindex(lua_State* L) {
     VESSEL* v = iface(L);
-    lua_pushinteger(L, v->GetAttachmentIndex(check_handle(L, 2)));
+    ATTACHMENTHANDLE h = own_attachment(L, v, 2);
+    if (h) lua_pushinteger(L, v->GetAttachmentIndex(h));
+    else lua_pushnil(L);
     return 1;
 }
 int v_get_attachmentparams(lua_State* L) {
     VESSEL* v = iface(L);
+    ATTACHMENTHANDLE h = own_attachment(L, v, 2);
+    if (!h) {
+        lua_pushnil(L);
+        return 1;
+    }
     // Zeroed first, so the script gets zeros for whatever the call leaves unwritten.
     VECTOR3 pos{}, dir{}, rot{};
-    v->GetAttachmentParams(check_handle(L, 2), pos, dir, rot);
+    v->GetAttachmentParams(h, pos, dir, rot);
     push_vec(L, pos);
     push_vec(L, dir);
     push_vec(L, rot);
@@ -69,15 +99,22 @@
 int v_get_dockhandle(lua_State* L) {
     VESSEL* v = iface(L);
     lua_Integer i = luaL_checkinteger(L, 2);
-    DOCKHANDLE h = i >= 0 ? v->GetDockHandle(static_cast<UINT>(i)) : nullptr;
+    // Checked before the cast, as in v_get_attachmenthandle.
+    bool in_range = i >= 0 && i < static_cast<lua_Integer>(v->DockCount());
+    DOCKHANDLE h = in_range ? v->GetDockHandle(static_cast<UINT>(i)) : nullptr;
     if (h) lua_pushlightuserdata(L, h);
     else lua_pushnil(L);
     return 1;
 }
 int v_get_dockparams(lua_State* L) {
     VESSEL* v = iface(L);
+    DOCKHANDLE h = own_dock(L, v, 2);
+    if (!h) {
+        lua_pushnil(L);
+        return 1;
+    }
     VECTOR3 pos{}, dir{}, rot{};
-    v->GetDockParams(check_handle(L, 2), pos, dir, rot);
+    v->GetDockParams(h, pos, dir, rot);
     push_vec(L, pos);
     push_vec(L, dir);
     push_vec(L, rot);
